When a check in the optional mods tests fails, the output often does not say enough to find the cause. A refused write shows only that a value was false and hides the error. Unexpected leftover files are counted but not named. A selection that should be empty does not show which ids it held. Profile cases are labelled without quotes or, for file names, without the server name, and damaged-file cases print raw text that may be empty or unreadable. Make these failures explain themselves, and keep every existing check at least as strict.

These tests check the right things, but several of them report failures badly. A failing run should tell me which input was used, what came back and, for a write, why it was refused. At present I would often have to add temporary output and run the test again to learn that. I want to fix the reporting and leave what is being tested as it is.

The writes are the clearest case. Both successful writes go through ASSERT_TRUE on write_selection(...).ok(), so the Status is reduced to a bool before GoogleTest sees it. If the disk is full or the directory is read-only, the output says that the value was false where true was expected, and the Error is thrown away. That Error holds an outer message and its causes, and chain() joins them with ": ", so the useful text already exists and only has to reach the failure.

I solve this with a small function, succeeded, that takes the Status and returns a testing::AssertionResult. A success gives AssertionSuccess, and a failure gives AssertionFailure with chain() streamed into it. Streaming error().chain() at each assertion would mean storing each result in its own variable first. The function also tests ok() before it touches error(), which matters because error() asserts that the result is a failure. The assertions stay ASSERT_TRUE, so a refused write still ends the test at once.

The check for leftovers has a similar problem. It walks the application directory, increments files and compares the total with 1u. Suppose a temporary file stays beside the selection file: the output then says 2 against 1, and nothing tells me what the second entry is. The loop even needs a (void)e cast, because it never uses the entry it visits.

Collecting the names and comparing them with a vector that holds only optional_mods_survival_one.json answers that question directly. In the same example the failure lists both names, and the stray one can be recognised. The comparison is slightly stricter than the count, since it also fixes which file remains. It must hold wherever the old checks hold: a check shortly before reads "[]" from that very file, and read_app_file gives "" for a missing one, so a count of one can only mean this file. I do not sort the names, because a passing list has a single entry and directory order cannot affect it.

Next come the selections that should be empty. EXPECT_TRUE on read_selection(...).empty() reports false and drops the ids that were found. Those ids are the best clue, because they show whether an old selection survived or part of a damaged file was accepted. Comparing with std::vector<std::string>{} accepts exactly the same results, and GoogleTest prints the contents when the two differ. It also matches the way the whitespace case already compares its result.

The damaged-file loop needs more than that. It streams text after the first assertion, which works for "not json" but adds nothing at all for the empty text, and it sends a bare 0xff byte to the terminal for the invalid UTF-8 case. I turn the list into a table in which each text has a short fault description, and I put both into a SCOPED_TRACE. For the empty text the present message has nothing after the false value, while the new trace reads: an empty file: "". For the 0xff text, PrintToString writes the byte as an escape, so the log stays readable.

SCOPED_TRACE suits this loop better than a message on each assertion, because there are two assertions per case. The second one, which compares the bytes afterwards, has no label of its own today. With the trace, both name the fault. The ten texts keep their contents and their order, and the loop still writes, reads the selection and then reads the file back, so coverage is unchanged. Read_selection is documented as never failing and logging nothing, so the test is the only place where such a fault can be explained.

The two profile tables label their cases differently. The filter test prints the name and the server_name with a slash between them but without quotes, so a trailing blank cannot be seen. The file name test prints only c.profile.name, although the key comes from server_name when one is set. Take a profile named Main with a server_name of two spaces and another named Main with an empty one: both are labelled Main now. With profile_label the first reads profile name "Main", server_name "  " and the second reads profile name "Main", server_name "", while a missing server_name is written as absent without quotes.

I considered giving ServerProfile a general printer, but that type has fifteen members and only these two matter here, so the rest would be noise in every message. A local function is enough. PrintToString does the quoting and comes with GoogleTest, so I do not have to write an escaping routine. For a name such as МИР it shows escaped bytes, and GoogleTest normally adds the readable text next to them, which is acceptable for a label.

The failed write is the opposite situation, because there an error is expected. The EXPECT_GT compares the length of the chain with the length of the top message, so an error without a cause would print only two equal numbers, 38 and 38 for the message expected here. I keep that comparison and the exact message check, and stream the chain into both. If the wording changes or the cause is lost, the output then shows what the error really contained.

No new test is needed, since the purpose is what the existing ones say when they fail. What has to stay pinned is the list of cases, the exact file contents, the exact error message and the requirement that a cause exists, and all of these remain. GoogleTest evaluates the streamed labels only on failure, whereas the trace text is built for each of the ten damaged texts, which costs next to nothing. The three helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Names a table case in a failure message: both texts quoted and escaped, so that blanks show
+// and an empty server_name differs from an absent one.
+std::string profile_label(const models::ServerProfile& p) {
+  return "profile name " + testing::PrintToString(p.name) + ", server_name " +
+         (p.server_name ? testing::PrintToString(*p.server_name) : "absent");
+}
+
+// Holds when the status is ok; otherwise the failure carries the error's message and causes.
+testing::AssertionResult succeeded(const support::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().chain();
+}
+
+// The names of everything in the application directory, so that a stray file can be told.
+std::vector<std::string> app_dir_names(const test_helpers::TempHome& home) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(home.app_dir()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // A mod is kept when it lists no servers, or when an entry equals the profile's name or its
@@ -63,7 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(om::filter_mods_for_profile(catalogue, c.profile)), c.kept)
-        << c.profile.name << " / " << c.profile.server_name.value_or("<none>");
+        << profile_label(c.profile);
   }
 }
 
@@ -90,7 +111,7 @@
       {profile("МИР"), "optional_mods____-63fb1ae7.json"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(om::selection_file_name(c.profile), c.file) << c.profile.name;
+    EXPECT_EQ(om::selection_file_name(c.profile), c.file) << profile_label(c.profile);
 }
 
 // With no file the selection is empty; a write stores the ids as a JSON array indented by two
@@ -98,10 +119,10 @@
 TEST(Selection, IdsAreKeptExactlyAsGiven) {
   test_helpers::TempHome home;
   const auto p = profile("Survival One");
-  EXPECT_TRUE(om::read_selection(p).empty());
+  EXPECT_EQ(om::read_selection(p), std::vector<std::string>{});
 
   const std::vector<std::string> picked = {"b", "a", "b", " Spaced ", "UPPER", "мод"};
-  ASSERT_TRUE(om::write_selection(p, picked).ok());
+  ASSERT_TRUE(succeeded(om::write_selection(p, picked)));
   EXPECT_EQ(om::read_selection(p), picked);
   EXPECT_EQ(home.read_app_file("optional_mods_survival_one.json"),
             "[\n  \"b\",\n  \"a\",\n  \"b\",\n  \" Spaced \",\n  \"UPPER\",\n  \"мод\"\n]");
@@ -109,27 +130,37 @@
   EXPECT_EQ(om::read_selection(profile("SURVIVAL-ONE")), picked);
 
   // An empty selection is written as "[]" rather than removing the file.
-  ASSERT_TRUE(om::write_selection(p, {}).ok());
+  ASSERT_TRUE(succeeded(om::write_selection(p, {})));
   EXPECT_EQ(home.read_app_file("optional_mods_survival_one.json"), "[]");
-  EXPECT_TRUE(om::read_selection(p).empty());
+  EXPECT_EQ(om::read_selection(p), std::vector<std::string>{});
   // Replaced through a temporary file: nothing else is left in the directory.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.app_dir())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(app_dir_names(home), std::vector<std::string>{"optional_mods_survival_one.json"});
 }
 
 TEST(Selection, ADamagedFileReadsAsEmptyAndIsLeftAlone) {
   test_helpers::TempHome home;
   const auto p = profile("S");
   // Anything other than one JSON array of strings reads as empty, and the file keeps its bytes.
-  for (const std::string text : {"{\"a\":1}", "[\"a\", 1]", "[\"a\"", "not json", "", "null",
-                                 "[\"a\"] [\"b\"]", "\"a\"", "[\"\xff\"]", "[[\"a\"]]"}) {
-    home.write_app_file("optional_mods_s.json", text);
-    EXPECT_TRUE(om::read_selection(p).empty()) << text;
-    EXPECT_EQ(home.read_app_file("optional_mods_s.json"), text);
+  const struct {
+    std::string fault;
+    std::string text;
+  } cases[] = {
+      {"an object", "{\"a\":1}"},
+      {"a number among the ids", "[\"a\", 1]"},
+      {"an array without its end", "[\"a\""},
+      {"not JSON at all", "not json"},
+      {"an empty file", ""},
+      {"a null", "null"},
+      {"two arrays", "[\"a\"] [\"b\"]"},
+      {"a bare string", "\"a\""},
+      {"a byte that is not UTF-8", "[\"\xff\"]"},
+      {"an array inside the array", "[[\"a\"]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault + ": " + testing::PrintToString(c.text));
+    home.write_app_file("optional_mods_s.json", c.text);
+    EXPECT_EQ(om::read_selection(p), std::vector<std::string>{});
+    EXPECT_EQ(home.read_app_file("optional_mods_s.json"), c.text);
   }
   // Whitespace around a valid array is accepted.
   home.write_app_file("optional_mods_s.json", " \n[\"x\"]\n ");
@@ -144,7 +175,9 @@
   // empty selection because the path is a directory.
   auto r = om::write_selection(profile("S"), {"a"});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "failed to save optional mods selection");
-  EXPECT_GT(r.error().chain().size(), r.error().message().size());
-  EXPECT_TRUE(om::read_selection(profile("S")).empty());
+  EXPECT_EQ(r.error().message(), "failed to save optional mods selection")
+      << "chain: " << r.error().chain();
+  EXPECT_GT(r.error().chain().size(), r.error().message().size())
+      << "chain: " << r.error().chain();
+  EXPECT_EQ(om::read_selection(profile("S")), std::vector<std::string>{});
 }
